The Type 1 to TrueType fuzz target reaches only part of the converter. Every input is converted with the symbol argument false, a plain array of glyph names as encoding, weight 400 and italic angle 0, from a font whose Private dictionary has no stem widths and no hint settings beyond BlueValues. Let the input's first byte also choose a symbol font, an encoding made of Unicode pages, a bold italic style and a fuller set of Private hint entries, each independently. Inputs whose first byte is below 8 must keep their present meaning, because the seeds are shared with another target.

The target takes one byte of choices and then charstrings. Today three bits of that byte matter: bit 0 picks fuzz.otf or fuzz.ttf as the output name, bit 1 picks lenIV -1 or 4, and bit 2 puts 0.0002 into the FontMatrix as a slant. The other five bits are read by nothing in the font setup or the conversion call, so the mutator can flip them without any effect on what is tested.

Meanwhile the conversion call has fixed arguments. `Converter` is always set to the family Fuzz with 400 and 0, the last argument of `Convert_to_TTF` is always false, and the encoding is always 256 names. The converter's interface allows more than that: weights of 500 and above count as bold, a non-zero italic angle counts as italic, and the encoding may hold Unicode pages of names in some of its 256 elements. No mutation of the input can reach the code behind those cases, because nothing in the input controls them.

The font has a similar gap. Its Private dictionary gets lenIV, Subrs, OtherSubrs and BlueValues, and nothing about stem widths. The hint writer and the CFF Private DICT writer probably handle StdHW, StemSnapH, ForceBold and the rest separately, so a font without these entries passes that handling by. I want them present for some inputs and absent for others, since real fonts come both ways.

The natural place for the new choices is the first byte, in bits 3 to 6. The alternative is to take a second byte of choices, but that would shift every charstring by one byte and spoil the seeds, which this target shares with fuzz_type1_charstrings. With the spare bits, the layout after the first byte stays as it is, and a first byte from 0 to 7 produces the same font and the same conversion arguments as now. A seed with a higher bit set will convert differently here; whether any seed does that, and whether the sibling target gives those bits its own meaning, still has to be checked. It would not break either target, since the bits only choose valid variants.

Seven single-bit masks spread over two functions would be hard to follow, so I give the bits names in one small enum and use them in place of 1, 2 and 4 as well. The opening comment then points to those names instead of listing bits itself, which leaves one list to maintain. The prefix `kFlag` matches the `flags` parameter that `Font` already has.

For the paged encoding I keep two arrays apart. The font's own Encoding stays an array of names by character code, because that is what a Type 1 font dictionary holds, and only the encoding argument of the converter becomes the paged one. At present a single array serves both purposes. After the change `names` always goes into the font, and `encoding` is either that same array or the pages. Without the pages bit both are the same object, exactly as today.

The pages should do more than repeat the simple case. Page 0 maps 0x41 to A and 0xB4 to acute, which are their Unicode values, and page 3 maps 0x91 to A and 0x01 to acute, for U+0391 and U+0301. Each glyph therefore has two codes, in two separate pages, so a character map has to cover codes that lie far apart. The other 254 elements are the name .notdef, which fits the documented form in which only some of the elements are pages. The loop that builds 256 names serves the plain array and both pages, so it becomes one helper that takes the two codes.

The hint entries need care with capacity. The Private dictionary is made for 6 entries and now receives 4. The fuller set adds OtherBlues, StdHW, StdVW, StemSnapH, StemSnapV, BlueScale, BlueShift, BlueFuzz and ForceBold, which makes 13. `PS_def` answers 0 when a dictionary is full, and `Define` probably drops that answer, so leaving the capacity at 6 would silently lose seven entries. I raise it to 13. The values are ordinary ones: the extra zone runs from -220 to -200, the stem widths start at 40 and 80, and a BlueScale of 0.04 times the 20-unit zone height stays below 1. The arbitrary part of the input remains the charstrings.

Take an input whose first byte is 0x59, which has bits 0, 3, 4 and 6 set. Under the present lines only bit 0 counts: the output is fuzz.otf, the charstrings are treated as enciphered with lenIV 4, the Private dictionary has four entries, and the converter gets plain names and false. Under the new lines the output name and lenIV are the same, but the dictionary has 13 entries, the encoding argument holds two pages, and the symbol argument is true.

For 0x20 the present lines set weight 400 and italic angle 0, whereas the new lines set 700 and -12, with the font itself unchanged. `Converter` is a global, so it matters that it is assigned for every input whose output file opens. A styled input therefore cannot leak its weight into the next one.

The bits are independent, so combinations such as symbol with Unicode pages occur too. I leave them possible, because the converter takes the two as separate arguments and a fuzz target should not decide which pairs are sensible. The new arrays are allocated after `PS_save`, like the existing one, so they go away with the rest of the input's objects when the save is restored.

The target asserts nothing about the output, and I keep it that way: arbitrary charstrings may legitimately end in an invalidfont answer. What is worth pinning down is a handful of seeds, one with each new bit set over a charstring known to convert, plus one with all of them, run for both output formats. Coverage of the paged encoding and of the Private entries should then show whether the new choices reach the code they are meant for.

@@ -1,10 +1,9 @@
 // The Type 1 to TrueType converter on a font of arbitrary charstrings: its outline
 // interpreter, the glyph and hint writer and, for OpenType output, the recompiler into Type 2.
 // The input has the form of fuzz_type1_charstrings' (whose TeX Live seeds it shares): the
-// first byte chooses plain charstrings (bit 1, lenIV -1; else enciphered with lenIV 4),
-// OpenType output (bit 0) and a slant (bit 2); the rest is glyph A's charstring and then the
-// Subrs, each ended by the bytes FF FE. Glyph acute is the first Subr, so that seac (A acute)
-// has two components.
+// bits of the first byte choose the font's form and the converter's arguments (the kFlag values
+// below); the rest is glyph A's charstring and then the Subrs, each ended by the bytes FF FE.
+// Glyph acute is the first Subr, so that seac (A acute) has two components.
 #include "charstring_input.h"
 #include "fonts/fonts.h"
 #include "fonts/truetype.h"
@@ -20,6 +19,17 @@
 
 std::filesystem::path Folder;
 constexpr int kAcute = 0xC2; // its StandardEncoding code, which seac names
+
+// The choices of the input's first byte.
+enum : uint8_t {
+    kFlagOpenType = 0x01, // OpenType output, else TrueType
+    kFlagPlain = 0x02,    // plain charstrings (lenIV -1), else enciphered with lenIV 4
+    kFlagSlant = 0x04,    // a slanted FontMatrix
+    kFlagSymbol = 0x08,   // converted as a symbol font
+    kFlagPages = 0x10,    // the converter's encoding made of Unicode pages
+    kFlagStyled = 0x20,   // bold and italic names
+    kFlagHints = 0x40,    // the Private entries of DefineHints
+};
 
 PSObject String(const std::string &bytes) {
     PSObject string = PS_newstring(int32_t(std::min<size_t>(bytes.size(), 65535)));
@@ -43,10 +53,42 @@
     return array;
 }
 
+// 256 glyph names: A and acute at the given codes, .notdef at the others.
+PSObject NamePage(int a, int acute) {
+    PSObject names = PS_newarray(256);
+    for (int code = 0; code < 256; code++)
+        names.value.array[code] = Name(code == a ? "A" : code == acute ? "acute" : ".notdef");
+    return names;
+}
+
+// An encoding by Unicode high byte: A at U+0041 and U+0391, acute at U+00B4 and U+0301, so that
+// each glyph has codes in two pages; the other elements are .notdef.
+PSObject UnicodePages() {
+    PSObject pages = PS_newarray(256);
+    for (int high = 0; high < 256; high++)
+        pages.value.array[high] = Name(".notdef");
+    pages.value.array[0x00] = NamePage(0x41, 0xB4);
+    pages.value.array[0x03] = NamePage(0x91, 0x01);
+    return pages;
+}
+
+// The hint entries besides BlueValues: a descender zone, stem widths and the blue settings.
+void DefineHints(PSDict *priv) {
+    Define(priv, "OtherBlues", Numbers({-220, -200}));
+    Define(priv, "StdHW", Numbers({40}));
+    Define(priv, "StdVW", Numbers({80}));
+    Define(priv, "StemSnapH", Numbers({40, 48}));
+    Define(priv, "StemSnapV", Numbers({80, 92}));
+    Define(priv, "BlueScale", PS_makereal(0.04f));
+    Define(priv, "BlueShift", PS_makeint(7));
+    Define(priv, "BlueFuzz", PS_makeint(1));
+    Define(priv, "ForceBold", PS_makebool(true));
+}
+
 // The font: glyphs A and acute, the Subrs, the four OtherSubrs (empty), zones at the baseline
-// and at 700.
+// and at 700, and by choice the entries of DefineHints.
 PSObject Font(const std::vector<std::string> &parts, uint8_t flags, const PSObject &encoding) {
-    PSDict *font = PS_newdict(8), *priv = PS_newdict(6), *info = PS_newdict(1);
+    PSDict *font = PS_newdict(8), *priv = PS_newdict(13), *info = PS_newdict(1);
     PSDict *charStrings = PS_newdict(3);
     PSObject subrs = PS_newarray(int32_t(std::min<size_t>(parts.size() - 1, 65535)));
     for (uint16_t k = 0; k < subrs.length; k++)
@@ -59,14 +101,16 @@
         otherSubrs.value.array[k] = PS_newarray(0);
         otherSubrs.value.array[k].flags |= kPSExecutable;
     }
-    Define(priv, "lenIV", PS_makeint((flags & 2) ? -1 : 4));
+    Define(priv, "lenIV", PS_makeint((flags & kFlagPlain) ? -1 : 4));
     Define(priv, "Subrs", subrs);
     Define(priv, "OtherSubrs", otherSubrs);
     Define(priv, "BlueValues", Numbers({-20, 0, 680, 700}));
+    if (flags & kFlagHints) DefineHints(priv);
     Define(info, "FullName", String("Fuzz"));
     Define(font, "FontType", PS_makeint(1));
     Define(font, "FontName", Name("Fuzz"));
-    Define(font, "FontMatrix", Numbers({0.001f, 0, (flags & 4) ? 0.0002f : 0, 0.001f, 0, 0}));
+    float slant = (flags & kFlagSlant) ? 0.0002f : 0;
+    Define(font, "FontMatrix", Numbers({0.001f, 0, slant, 0.001f, 0, 0}));
     Define(font, "FontInfo", PS_dictobject(info));
     Define(font, "Encoding", encoding);
     Define(font, "Private", PS_dictobject(priv));
@@ -88,15 +132,16 @@
     if (size < 1) return 0;
     std::vector<std::string> parts = fuzz::CharStringParts(data, size);
     int save = PS_save();
-    PSObject encoding = PS_newarray(256);
-    for (int code = 0; code < 256; code++)
-        encoding.value.array[code] = Name(code == 'A' ? "A" : code == kAcute ? "acute" : ".notdef");
+    uint8_t flags = data[0];
+    PSObject names = NamePage('A', kAcute); // the font's own Encoding, whatever the converter gets
+    PSObject encoding = (flags & kFlagPages) ? UnicodePages() : names;
     int32_t slot;
-    std::string out = (Folder / ((data[0] & 1) ? "fuzz.otf" : "fuzz.ttf")).string();
+    std::string out = (Folder / ((flags & kFlagOpenType) ? "fuzz.otf" : "fuzz.ttf")).string();
     if (!PS_file(out.c_str(), "w", &slot)) {
         PSObject file = PS_makefile(slot);
-        Converter = {"Fuzz", 400, 0};
-        (void)Convert_to_TTF(Font(parts, data[0], encoding), encoding, PS_fileslot(&file), false);
+        Converter = {"Fuzz", (flags & kFlagStyled) ? 700 : 400, (flags & kFlagStyled) ? -12 : 0};
+        (void)Convert_to_TTF(Font(parts, flags, names), encoding, PS_fileslot(&file),
+                             (flags & kFlagSymbol) != 0);
         (void)PS_closefile(slot); // our open slot: can't fail
     }
     PS_clearstack();
